When a line, fee kind, other charge, item kind or invoice number is refused, the exception says too little. A bad fee kind or other charge gives no number, a bad item kind gives no value, and a bad sales line reads exactly like a bad return line. Refusing to write an invoice does not say which day file was meant. Please have these messages state the refused value, the valid numbers for lines, fees, charges and invoices, and the day file if one is open. Exception types and accepted numbers must stay the same, and each message should still begin with today's text.

The checks on numbers in this code are sound, but their messages are uneven. `checkedLine` puts the refused line into its text, while `checked`, which guards fee kinds and other charges, throws only "no " followed by a name. The check already has both the value and the highest allowed value as parameters, and it drops both when it builds the message. So the information is at hand at the moment of failure and simply does not get out.

Take `feeField(6)`. Today the call reaches `checked(kind, kFeeKinds, "fee kind")`, 6 is greater than `kFeeKinds`, which is 5, and the exception says "no fee kind". Whoever reads that cannot tell whether the caller passed 0, 6 or a value from a damaged variable. With the new text the same call says "no fee kind 6 (fee kinds are 1 to 5)", which points straight at an off-by-one at the upper end.

Lines have a different weakness. `salesField` and `returnField` both go through `checkedLine`, so `salesField(11)` and `returnField(11)` throw the identical text "no invoice line 11". The two functions lead to different fields of the record, and the demo tool, for one, works with return lines by number. The new messages are "no invoice line 11 (sales lines are 1 to 10)" and "no invoice line 11 (return lines are 1 to 10)", so the side that went wrong is named.

I want one description per numbered part rather than more string arguments at each call. `checked` currently takes the limit and the name separately, and the pair `kFeeKinds, "fee kind"` is written out twice, the pair for other charges three times. Adding a plural name as a further argument would make five calls longer and give them more chances to disagree. A small `NumberedPart` with the singular name, the plural name and the highest number keeps those facts together.

With that description, `checkedLine` has no reason to exist beside `checked`. Both test for a value below 1 or above a limit and both throw `std::out_of_range`; they differ only in the limit and the wording. I fold them into a single `checked(part, number)` that still returns the number, because `salesField`, `returnField` and the charge functions use the result inside an expression. The text itself goes into `noSuchPart`, so the four kinds of part share one sentence form.

I considered writing "no sales line 11" instead of keeping "invoice line" for both sides. It is shorter, but it changes the start of a message that something may already match on. Keeping the present text as the beginning and putting the new facts after it is the careful choice. It also means that an exact comparison of the whole text would fail, so any test that compares full messages still has to be checked; a test on the exception type or on the beginning of the text is unaffected.

The accepted numbers do not move. The condition stays "below 1 or above the highest", with `kInvoiceLines`, `kFeeKinds` and `kOtherCharges` as the limits, so lines 1 and 10 pass while 0 and 11 are refused, and other charge 2 passes while 3 is refused. The index arithmetic after the check is the same too: the charge functions still subtract 1 before `fieldAt`, and `otherChargeTaxable` still adds the checked charge to `kFeeKinds`, which gives flags 6 and 7.

`kindText` ends in a throw for a value that matches none of its cases, with the bare text "no such item kind". Such a value can only come from a cast or an uninitialised variable, and then the raw value is the most useful clue there is. I append it as an integer, so a kind of 7 reads "no such item kind 7". I do not add a range here, because an item kind is an enumerator and callers do not count it from 1. The exception stays `std::invalid_argument`.

`writeInvoice` does report its number, so `writeInvoice` with `k` equal to 0 says "no invoice 0". What it leaves out is the day. The function writes to whatever file the invoice slot holds, and the date appears nowhere in its arguments, so the message gives no way to tell which day was about to be damaged. With 12-21-88.INV open, the new text is "no invoice 0 in 12-21-88.INV (invoices are numbered from 1)".

Asking for that name needs some care. `DataFiles::name` is meant for an open slot, and calling it on a closed one would probably raise a failure of its own, replacing the `std::out_of_range` that the caller should get. The helper `inOpenDayFile` therefore asks `isOpen` first and gives an empty text when nothing is open. The message then reads "no invoice 0 (invoices are numbered from 1)", and the type of the exception is the same in both situations.

I give no upper limit for invoices, because `writeInvoice` has none: it only refuses numbers below 1, and `DataFiles::write` grows the file when a record lies past its end. Saying "1 to" the present count would describe a rule that the code does not enforce. "Numbered from 1" is exactly what the condition tests.

The comment in `linesUsed` refers to what `checkedLine` accepts, so it becomes false once that function is gone. It now points to `kSalesLines` and `kReturnLines`, whose `highest` is the same `kInvoiceLines` that the clamp uses. The clamp itself keeps its bounds of 0 and `kInvoiceLines`, so a loop from 1 to `linesUsed` still never meets the check. I also put a sentence in the comment at the top, since the content of the message is now something that a caller can count on.

Cost is not a concern. The descriptions are `constexpr` and hold string views of literals, and the message is assembled only once a number has been refused. On the accepted path the work is still two comparisons. `std::out_of_range` copies the string it is given, so the temporary that `noSuchPart` returns does not have to outlive the throw. No new header is needed either, because `<string>` and `<stdexcept>` are already included.

A test should pin the messages at both ends: fee kinds 0 and 6, other charges 0 and 3, and lines 0 and 11 for sales and return lines separately, with the numbers just inside still accepted. For `writeInvoice` it should cover 0 and a negative number with a day file open, check that the file name is in the text, and repeat one case with the slot closed to confirm that `std::out_of_range` still arrives. One cast value is enough for `kindText`.

@@ -3,7 +3,8 @@
  * 1 (lines, fees, charges) become record fields, and status, payment and tax characters become
  * enums and flags. Record 1 of the file is a header with a mark and the invoice count, so the
  * invoices follow from record 2. openDayInvoices must come first: the record reads and writes act
- * on whatever file slot::kInvoices then holds.
+ * on whatever file slot::kInvoices then holds. A line, fee or charge number that the invoice does
+ * not have throws, and the message gives the number together with the range that exists.
  */
 #include "data/invoices.h"
 
@@ -24,24 +25,54 @@
     return static_cast<InvoiceField>(static_cast<int>(first) + index);
 }
 
-int checkedLine(int line) {
-    if (line < 1 || line > kInvoiceLines) {
-        throw std::out_of_range("no invoice line " + std::to_string(line));
-    }
-    return line;
-}
-
-int checked(int value, int highest, const char* what) {
-    if (value < 1 || value > highest) throw std::out_of_range(std::string("no ") + what);
-    return value;
+// A part of an invoice that callers name by a number counted from 1. The texts are for the message
+// about a refused number, which says what was asked for and what there is.
+struct NumberedPart {
+    std::string_view one;   // follows "no "
+    std::string_view many;  // names the numbers that do exist
+    int highest;
+};
+
+// Sales and return lines have the same numbers but different fields, so the message tells them
+// apart by the plural name.
+constexpr NumberedPart kSalesLines{"invoice line", "sales lines", kInvoiceLines};
+constexpr NumberedPart kReturnLines{"invoice line", "return lines", kInvoiceLines};
+constexpr NumberedPart kFees{"fee kind", "fee kinds", kFeeKinds};
+constexpr NumberedPart kCharges{"other charge", "other charges", kOtherCharges};
+
+// For example "no fee kind 6 (fee kinds are 1 to 5)".
+std::string noSuchPart(const NumberedPart& part, int number) {
+    std::string message = "no ";
+    message += part.one;
+    message += ' ';
+    message += std::to_string(number);
+    message += " (";
+    message += part.many;
+    message += " are 1 to ";
+    message += std::to_string(part.highest);
+    message += ')';
+    return message;
+}
+
+// Gives the number back, so that it can be checked where it is used.
+int checked(const NumberedPart& part, int number) {
+    if (number < 1 || number > part.highest) throw std::out_of_range(noSuchPart(part, number));
+    return number;
 }
 
 int salesField(int line) {
-    return static_cast<int>(InvoiceField::kFirstSalesLine) + checkedLine(line) - 1;
+    return static_cast<int>(InvoiceField::kFirstSalesLine) + checked(kSalesLines, line) - 1;
 }
 
 int returnField(int line) {
-    return static_cast<int>(InvoiceField::kFirstReturnLine) + checkedLine(line) - 1;
+    return static_cast<int>(InvoiceField::kFirstReturnLine) + checked(kReturnLines, line) - 1;
+}
+
+// For a message: " in 12-21-88.INV", or nothing while the invoice slot is not open. Asking a
+// closed slot for its name would be a fault of its own and hide the one being reported.
+std::string inOpenDayFile(const DataFiles& files) {
+    if (!files.isOpen(slot::kInvoices)) return {};
+    return " in " + files.name(slot::kInvoices);
 }
 
 // Tax flag 1-7: fee kinds 1-5, then the two other charges.
@@ -68,8 +99,8 @@
 }  // namespace
 
 int linesUsed(const InvoiceRecord& invoice) {
-    // Clamped so that a loop over the lines used stays within what checkedLine accepts, whatever
-    // the record holds.
+    // Clamped so that a loop over the lines used stays within kSalesLines and kReturnLines,
+    // whatever the record holds.
     return static_cast<int>(
         std::clamp<std::int64_t>(invoice.whole(InvoiceField::kLinesUsed), 0, kInvoiceLines));
 }
@@ -95,29 +126,27 @@
 }
 
 InvoiceField feeField(int kind) {
-    checked(kind, kFeeKinds, "fee kind");
+    checked(kFees, kind);
     // Kind 1 has a field of its own; the others form a run, so kind 2 is index 0 and kind 5 index
     // 3.
     return kind == 1 ? InvoiceField::kLateFees : fieldAt(InvoiceField::kFirstExtraFee, kind - 2);
 }
 
 bool feeTaxable(const InvoiceRecord& invoice, int kind) {
-    return taxable(invoice, checked(kind, kFeeKinds, "fee kind"));
+    return taxable(invoice, checked(kFees, kind));
 }
 
 InvoiceField otherChargeNameField(int charge) {
-    return fieldAt(InvoiceField::kFirstOtherChargeName,
-                   checked(charge, kOtherCharges, "other charge") - 1);
+    return fieldAt(InvoiceField::kFirstOtherChargeName, checked(kCharges, charge) - 1);
 }
 
 InvoiceField otherChargeAmountField(int charge) {
-    return fieldAt(InvoiceField::kFirstOtherChargeAmount,
-                   checked(charge, kOtherCharges, "other charge") - 1);
+    return fieldAt(InvoiceField::kFirstOtherChargeAmount, checked(kCharges, charge) - 1);
 }
 
 bool otherChargeTaxable(const InvoiceRecord& invoice, int charge) {
     // These flags follow those of the fees: charge 1 has flag 6, charge 2 flag 7.
-    return taxable(invoice, kFeeKinds + checked(charge, kOtherCharges, "other charge"));
+    return taxable(invoice, kFeeKinds + checked(kCharges, charge));
 }
 
 SalesLine salesLine(const InvoiceRecord& invoice, int line) {
@@ -164,7 +193,8 @@
         case ItemKind::kMerch:
             return "MERCH";
     }
-    throw std::invalid_argument("no such item kind");
+    // Only a value that is none of the enumerators gets here, so the message gives it as a number.
+    throw std::invalid_argument("no such item kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // The header shares the invoice layout: the cashier field carries the mark, the membership fee
@@ -225,7 +255,10 @@
 
 void writeInvoice(DataFiles& files, long k, const InvoiceRecord& invoice) {
     // Unlike readInvoice this throws, as invoice 0 would overwrite the header.
-    if (k < 1) throw std::out_of_range("no invoice " + std::to_string(k));
+    if (k < 1) {
+        throw std::out_of_range("no invoice " + std::to_string(k) + inOpenDayFile(files) +
+                                " (invoices are numbered from 1)");
+    }
     files.write(slot::kInvoices, kHeaderRecord + k, invoice.bytes());
 }
 
